When the system is briefly short of processes, open files or memory, or the render program is just being replaced by an upgrade, the child process that draws an icon cannot be started. Today the request then fails at once, although the icon is fine and the same request would probably succeed a moment later. We want such a drawing to be tried again a few times, with short waits in between, before the error is returned. Other drawings must not be held up during those waits. Errors that belong to the icon, and a missing render program, should still fail without delay.

At present `draw` takes a slot, calls `renderInProcess` once, and gives the slot back. Whatever comes out of that one call decides the request: a picture is kept in the cache and returned, and anything else is a failure. The comment in `isOfTheIcon` already says that EBADMSG, EFBIG and ETIMEDOUT are the codes for the icon itself, and that a program that cannot be started is not remembered. So the code already separates two kinds of failure, but it uses the distinction only to decide what to remember, not to decide whether another try is worthwhile.

The failures to start are not all alike either. ENOENT or EACCES means that the render program is missing or may not be run, and waiting a fraction of a second rarely changes that. EAGAIN, EMFILE, ENFILE and ENOMEM mean that the system or this process has run out of something just then, and ETXTBSY means that the program file is open for writing, as it can be during an upgrade. These conditions often pass quickly. A caller that gets such an error today has no picture for a perfectly good icon, and has to ask again to get one.

I add a second predicate, `isOfTheMoment`, next to `isOfTheIcon`, which names exactly those five codes. The two sets do not overlap, so no error can be both remembered as hopeless and tried again. I prefer a short list of codes to the rule "everything that is not of the icon", because that rule would also delay every request on an installation without the render program. Here a missing program still fails after the first call.

The waits are a small array, `kStartPauses`, with 50 ms and 200 ms. Its length also fixes the number of further tries, so there are at most three calls of `renderInProcess` and at most 250 ms of pauses for one request. The second pause is longer because a shortage that survives the first one probably needs more time. Making this a setting would mean a new field in `Options`, and I see no caller that needs to tune it: the renderer in `ProgramContext.cpp` would want the same values as any other.

The slot needs care. There are two of them, and a thread that slept while holding one would halve the number of drawings for the length of the pause, and two such threads would stop them altogether. Therefore each try acquires and releases the slot for itself, through a local lambda, and the sleep happens outside it. The existing rule that the slot is given back before the cache is written holds as before, since the lambda has returned by the time `cache_.keep` runs.

After each pause I look in the cache before starting another process. Another thread may have drawn the same icon in the meantime, and when processes or memory are scarce, it is wrong to start a child for a picture that is already there. The lookup uses the same `key` and `data.pixels`, so it can only give the picture that this request wants. If the cache keeps nothing, the lookup finds nothing and the loop simply goes on to the next try.

Take an icon of 48 pixels where the first call ends with EAGAIN and a second one would succeed. Under the present lines, `drawn` holds EAGAIN after the single call and the request fails. Under the new lines, the thread sleeps for 50 ms, misses in the cache, calls `renderInProcess` again and returns the picture. If all three calls give EAGAIN, the caller gets EAGAIN after 250 ms of pauses, and `isOfTheIcon` is false for it, so a later request can succeed. With ENOENT the loop ends before its first pause, so the result and its timing are as they are now.

A mixed sequence also works out. If the first call gives EMFILE and the second gives EBADMSG, the loop stops there, and `drawn` holds the error that really belongs to the icon, which is the one that should be remembered. The cost of the change is that a caller may block somewhat longer during a lasting shortage. Against a child that may legitimately take seconds to draw, that seems acceptable to me.

A test can provoke ETXTBSY by holding a copy of the render program open for writing. If the file is closed during the first pause, the request should give a picture; if it stays open, the request should fail, and a new request after closing it should succeed. This relies on `renderInProcess` passing on the errno of the failed start, which it probably does but which still has to be checked. A second test should pin down that a program path that does not exist fails without any pause.

@@ -1,8 +1,9 @@
 /*
  * createImage first returns an error remembered for the icon's key, then a picture from the disk
- * cache. Only after both miss does it draw in a child process, at most two at a time. A drawn
- * picture goes into the cache, and a failure that belongs to the icon is remembered, so this
- * object does not try that key again.
+ * cache. Only after both miss does it draw in a child process, at most two at a time. Where the
+ * child cannot be started because the system is short of something just then, the drawing is tried
+ * again after a pause. A drawn picture goes into the cache, and a failure that belongs to the icon
+ * is remembered, so this object does not try that key again.
  */
 #include "platform/icons/ProcessIconRenderer.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/icons/RenderProcess.h"
 #include "platform/log/LineText.h"
@@ -20,12 +23,26 @@
 // When the memo reaches this size, it is emptied whole before the new entry goes in.
 constexpr std::size_t kMaxHopeless = 256;
 
+// The waits before each further try of a drawing whose process could not be started for the moment.
+// There are as many further tries as there are waits.
+constexpr std::array kStartPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
 /// True where another try would end the same way.
 bool isOfTheIcon(const Error& error) {
     // These are the codes renderInProcess gives for the icon itself; a program that cannot be
     // started is not remembered.
     return error.is(ErrorDomain::posix, EBADMSG) || error.is(ErrorDomain::posix, EFBIG) ||
            error.is(ErrorDomain::posix, ETIMEDOUT);
+}
+
+/// True where the process could not be started just then, but may well be a moment later.
+bool isOfTheMoment(const Error& error) {
+    // Too many processes, too many open files here or in the whole system, too little memory; and a
+    // program that is being written, as during an upgrade. A missing program is not among them:
+    // waiting would only delay the message.
+    return error.is(ErrorDomain::posix, EAGAIN) || error.is(ErrorDomain::posix, EMFILE) ||
+           error.is(ErrorDomain::posix, ENFILE) || error.is(ErrorDomain::posix, ENOMEM) ||
+           error.is(ErrorDomain::posix, ETXTBSY);
 }
 
 }  // namespace
@@ -58,11 +75,22 @@
 }
 
 Result<IconImage> ProcessIconRenderer::draw(const std::string& key, const IconData& data) {
-    // The slot is given back before the cache is written, so the disk does not hold up other
-    // drawings.
-    slots_.acquire();
-    auto drawn = renderInProcess(options_.program, data, options_.patience);
-    slots_.release();
+    // The slot is given back before the cache is written and before any pause, so neither the disk
+    // nor a waiting thread holds up other drawings.
+    const auto tryOnce = [&] {
+        slots_.acquire();
+        auto result = renderInProcess(options_.program, data, options_.patience);
+        slots_.release();
+        return result;
+    };
+    auto drawn = tryOnce();
+    for (const auto pause : kStartPauses) {
+        if (drawn || !isOfTheMoment(drawn.error())) break;
+        std::this_thread::sleep_for(pause);
+        // Another thread may have drawn the icon meanwhile; then no further process is needed.
+        if (auto kept = cache_.find(key, data.pixels)) return IconImage{data.pixels, std::move(*kept)};
+        drawn = tryOnce();
+    }
     if (drawn) {
         cache_.keep(key, *drawn);
         return IconImage{data.pixels, std::move(*drawn)};
